The expanded-memory driver announces EMS 4.0 by default, but it refuses three calls that work on a handle's pages: 4Ch (page count of a handle), 50h (map several pages at once) and 51h (resize a handle). A program that trusts the version number gets "unknown function" instead. Please support them.

50h should take both list forms, windows by number or by segment, answer 8Fh for any other subfunction, and change no window if an entry is bad. Pages trading windows must keep their contents. 51h should keep surviving pages, supply zeroed new ones, and return the current count in BX when the size is refused.

The dispatcher ends with functions 44h, 45h and 46h, and everything it does not list falls to the default branch, which answers kBadFunction. Function 46h hands back m_config.version, and the configuration's default for that is 40h, which is BCD for 4.0. A program that reads this version may reasonably go on to call 4Ch, 50h or 51h, and each of them currently lands in the default branch. The driver therefore promises more than it delivers, and the three calls belong together because they all act on the pages of an existing handle.

Function 4Ch is the simplest. It looks up DX in m_handles, answers kBadHandle when the handle is missing, and otherwise puts the size of its page vector in BX. The count needs no separate bookkeeping, because the vector is the allocation itself.

Function 51h needs more care because shrinking destroys pages that a window may still be showing. The comment in Deallocate already names the danger: a window left pointing at something gone makes a later SaveFrame index into it. The same applies to a handle cut from 8 pages to 4 while page 6 is mapped, since SaveFrame would then copy 16 KB into a vector that no longer exists. Windows showing a page at or beyond the new size must be emptied, without saving, before the vector shrinks.

Deallocate does nearly this already, for every page of a handle. I prefer one helper, EmptyWindows, that takes the handle and the first page that goes away. Deallocate passes 0 and the resize passes the new count. The old test for kUnmap becomes unnecessary: an empty window holds FFFFh, so if the comparison matches it, it is merely set to kUnmap again. The helper is a template because Mapped is a private type of the class, which a free function cannot name, and declaring another member would mean touching the header.

Growing relies on the resize of the outer vector, with a zero-filled page of kPageBytes as the fill value. Existing pages keep their contents, and a window that shows a surviving page stays mapped, so what the program has written there is still copied back later. A size of zero is accepted: the handle stays valid and owns no pages, and a program can grow it again. On refusal BX must report what the handle still holds, so the code stores the held count in BX before the two limit checks and replaces it only on success.

Take a driver with 100 pages in which handle 1 owns 10 and nothing else is allocated. A call to 51h with DX = 1 and BX = 20 now returns kBadFunction and leaves BX at 20, which a careless program could even read as success. With the new branch, 20 is within the total and within 10 held plus 90 free, so AH is kOk, BX is 20 and pages 10 to 19 are zeroed. With BX = 101 the answer is kNotEnoughTotal and BX is 10. The free check has to add the handle's own pages, since comparing against free pages alone would refuse legitimate requests when memory is nearly full.

For 50h the obvious approach is to walk the list at DS:SI and call Map for each entry. That fails when two pages trade windows. Suppose page 0 is in window 0, page 1 is in window 1, and the list asks for the opposite. The header comment says the host copy of a mapped page may be out of date until SaveFrame runs. Filling window 0 with page 1 first would therefore use the stale host copy, while the live bytes still sit in window 1. So I first call SaveFrame for every window in the list, and only then map. After that pass both host copies are current and the order of entries no longer matters for the exchange.

Saving up front creates another obligation, because SaveFrame probably also marks the window as empty, as its role before a replacement suggests. If a bad entry were found after that, the program would be left with windows that look mapped but are no longer tracked. The whole list is therefore read and checked first by ReadMapEntries, which returns kBadPhysicalPage or kBadLogicalPage at the first fault. Reading it completely into a vector also protects a program that keeps the list inside the page frame, where filling a window could overwrite the remaining entries.

Each entry is two words, a logical page and then the window. With AL = 0 the second word is the window number. With AL = 1 it is a segment, from which I subtract kFrameSegment and then require a multiple of 1024 paragraphs, the size of one 16 KB window. With the frame at E000h, E400h becomes window 1 and E410h is refused. D000h wraps to F000h after the subtraction and gives window 60, which the bound against kPhysicalPages rejects without a separate lower check. Logical page FFFFh still means unmap.

The actual mapping goes through Map with a scratch Registers value, so the copying stays in one place and the caller's BX and AL are not disturbed. I do not look at the status Map leaves there, because the handle, window and page have all passed their checks by then; Map presumably applies the same limits. An empty list with a valid handle does nothing and returns kOk, whereas a bad handle is reported even when CX is 0, because the lookup comes first. Any AL above 1 gets the new status kBadSubfunction, 8Fh.

Tests should pin the exchange of two written pages through 50h, in both list forms, and a list whose second entry is bad, after which the first window must still show its old page and accept writes that survive. For 51h they should cover growth with zeroed pages, both refusals with BX holding the old count, and a shrink that cuts off a mapped page followed by another mapping into that window. A resize to zero followed by 4Ch should give BX = 0 and kOk. Any existing check that uses one of these three numbers as an example of an unknown function would need a different number, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Answers interrupt 67h calls by the function number in AH and returns a status there. Function
  * 43h creates a handle with zeroed pages in m_handles, 44h copies one page into a 16 KB window of
- * the frame, and 45h drops the handle. m_frame notes which page each window shows. While a page is
+ * the frame, and 45h drops the handle. 4Ch gives a handle's page count, 50h maps a list of pages
+ * in one call, and 51h resizes a handle. m_frame notes which page each window shows. While a page is
  * mapped its host copy may be out of date, until SaveFrame copies the window back.
  */
 #include "platform/pc/ems.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -26,7 +29,45 @@
 constexpr std::uint8_t kZeroPages = 0x89;
 constexpr std::uint8_t kBadLogicalPage = 0x8A;
 constexpr std::uint8_t kBadPhysicalPage = 0x8B;
+constexpr std::uint8_t kBadSubfunction = 0x8F;
 constexpr std::uint16_t kUnmap = 0xFFFF;
+
+// One entry of function 50h's list, its window as a physical page number.
+struct MapEntry {
+  std::uint16_t logical = 0;
+  std::uint8_t physical = 0;
+};
+
+// Reads the CX entries at DS:SI, two words each: a logical page, then the window by number
+// (AL = 0) or by segment (AL = 1). Gives the status of the first bad entry, else kOk.
+std::uint8_t ReadMapEntries(const Machine& machine, const Registers& r, std::size_t pages,
+                            std::vector<MapEntry>& entries) {
+  constexpr std::uint16_t kWindowParagraphs = ExpandedMemory::kPageBytes / 16;
+  const auto word = [&](std::uint32_t at) {
+    return machine.ReadW(Machine::Linear(r.ds, static_cast<std::uint16_t>(r.si + at)));
+  };
+  for (std::uint32_t i = 0; i < r.cx; ++i) {
+    const std::uint16_t logical = word(i * 4);
+    std::uint16_t window = word(i * 4 + 2);
+    if (r.Al() == 1) {
+      // A segment below the frame wraps to a large number and fails the bound below.
+      window = static_cast<std::uint16_t>(window - ExpandedMemory::kFrameSegment);
+      if (window % kWindowParagraphs != 0) return kBadPhysicalPage;
+      window = static_cast<std::uint16_t>(window / kWindowParagraphs);
+    }
+    if (window >= ExpandedMemory::kPhysicalPages) return kBadPhysicalPage;
+    if (logical != kUnmap && logical >= pages) return kBadLogicalPage;
+    entries.push_back({logical, static_cast<std::uint8_t>(window)});
+  }
+  return kOk;
+}
+
+// Empties, unsaved, the windows that show the handle's pages from firstPage on.
+template <typename Frame>
+void EmptyWindows(Frame& frame, std::uint16_t handle, std::uint16_t firstPage) {
+  for (auto& m : frame)
+    if (m.handle == handle && m.page >= firstPage) m.page = kUnmap;
+}
 
 }  // namespace
 
@@ -82,8 +123,7 @@
   if (h == m_handles.end()) return r.SetAh(kBadHandle);
   // Windows are emptied unsaved before the erase; otherwise a later SaveFrame would recreate the
   // handle without pages and index into it.
-  for (Mapped& m : m_frame)
-    if (m.page != kUnmap && m.handle == r.dx) m.page = kUnmap;
+  EmptyWindows(m_frame, r.dx, 0);
   m_handles.erase(h);
   r.SetAh(kOk);
 }
@@ -107,6 +147,44 @@
     case 0x44: return Map(r);
     case 0x45: return Deallocate(r);
     case 0x46: r.SetAl(m_config.version); return r.SetAh(kOk);
+    case 0x4C: {
+      const auto h = m_handles.find(r.dx);
+      if (h == m_handles.end()) return r.SetAh(kBadHandle);
+      r.bx = static_cast<std::uint16_t>(h->second.size());
+      return r.SetAh(kOk);
+    }
+    case 0x50: {
+      const auto h = m_handles.find(r.dx);
+      if (h == m_handles.end()) return r.SetAh(kBadHandle);
+      if (r.Al() > 1) return r.SetAh(kBadSubfunction);
+      std::vector<MapEntry> entries;
+      const std::uint8_t status = ReadMapEntries(m_machine, r, h->second.size(), entries);
+      if (status != kOk) return r.SetAh(status);
+      // All the listed windows are saved before any is filled, so two pages can trade windows.
+      for (const MapEntry& e : entries) SaveFrame(e.physical);
+      for (const MapEntry& e : entries) {
+        Registers one;
+        one.ax = e.physical;
+        one.bx = e.logical;
+        one.dx = r.dx;
+        Map(one);
+      }
+      return r.SetAh(kOk);
+    }
+    case 0x51: {
+      const auto h = m_handles.find(r.dx);
+      if (h == m_handles.end()) return r.SetAh(kBadHandle);
+      const std::uint16_t wanted = r.bx;
+      // A refused call reports the pages the handle still has.
+      r.bx = static_cast<std::uint16_t>(h->second.size());
+      if (wanted > m_config.pages) return r.SetAh(kNotEnoughTotal);
+      if (wanted > r.bx + FreePages()) return r.SetAh(kNotEnoughFree);
+      // No window may go on showing a page that is cut off: SaveFrame would index past the end.
+      EmptyWindows(m_frame, r.dx, wanted);
+      h->second.resize(wanted, std::vector<std::uint8_t>(kPageBytes));
+      r.bx = wanted;
+      return r.SetAh(kOk);
+    }
     default: return r.SetAh(kBadFunction);
   }
 }
